When OwnName fails because the name is already taken, the error gives just the name and a numeric result, so whoever debugs a failed test setup cannot tell which connection holds it. The message should also give the holder's unique bus name when the bus can still report one.

OwnName counts result 1 as success and turns anything else into "name … not acquired (result …)". The number says what kind of refusal it was: 3 when another connection holds the name, 4 when this peer already has it. It does not say who the holder is. On a private bus with several peers that is the first question, because a forgotten peer, the program under test and a stand-in service such as the notification server can all claim the same well-known name.

The bus itself can answer this through its GetNameOwner method, which takes the name and returns the owner's unique name. I put the query in a small NameOwner function in the unnamed namespace. It goes through the public Call, so the class declaration stays as it is. Asking before RequestName would cost a round trip on every success, and the answer could be out of date by the time the request arrives, so I ask after a refusal. Turning the result numbers into words would read better but would still not identify the holder.

The owner can leave the bus between the two calls. GetNameOwner then fails, NameOwner returns an empty string, and the caller gets the present message unchanged. The original refusal must not be replaced by an error from the follow-up query. The existing wording also stays as the start of the longer message, so a check that looks for that part still matches. The owner string is borrowed from the reply, so it has to be copied before the unref. A refusal now costs one more blocking call, which is acceptable on a failure path.

Suppose a peer with unique name :1.4 holds test.Echo and a second peer requests it. Today the second peer gets "name test.Echo not acquired (result 3)"; with the query it gets "name test.Echo not acquired (result 3), owned by :1.4". If :1.4 asks again for its own name, the result is 4 and the message names :1.4 itself, which shows that the request was a duplicate. A test should compare the end of the rival's error with the first peer's UniqueName, since the bus assigns the actual number.

@@ -60,6 +60,20 @@
   fn();
   job->done.set_value();
   return G_SOURCE_REMOVE;
+}
+
+// The unique name of the connection that owns a well-known name. Empty when the bus gives no owner,
+// for example because the owner has left the bus in the meantime.
+std::string NameOwner(BusPeer& peer, const std::string& name) {
+  auto reply = peer.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                         g_variant_new("(s)", name.c_str()));
+  if (!reply) return "";
+  // "&s" borrows the text from the reply, so it is copied before the unref.
+  const gchar* owner = nullptr;
+  g_variant_get(*reply, "(&s)", &owner);
+  std::string text = owner;
+  g_variant_unref(*reply);
+  return text;
 }
 
 }  // namespace
@@ -136,7 +150,11 @@
   // Only 1, primary owner, counts as success. A name held by another connection gives 3 rather
   // than a place in the queue (2), and asking again for a name this peer already owns gives 4,
   // also a failure here.
-  if (result != 1) return Failf("name {} not acquired (result {})", name, result);
+  if (result != 1) {
+    const std::string owner = NameOwner(*this, name);
+    if (owner.empty()) return Failf("name {} not acquired (result {})", name, result);
+    return Failf("name {} not acquired (result {}), owned by {}", name, result, owner);
+  }
   return Ok();
 }
 
